When saving the compensation coefficients fails, WriteCompTableFile returns false and the trace stays silent. A missing directory, a full flash and a refused rename all look alike, so nobody can tell from the trace what to repair.

A failed save should leave one warning-level (level 2) trace record that names the target file, the step that failed and the system's reason. A directory that cannot be synchronized after the rename goes unnoticed too. It should also be traced at level 2, while the save still counts as successful. Return values and the files left behind must stay as they are.

WriteCompTableFile saves the table through a chain of system calls: mkstemp, fchmod, write, fsync, close and rename. Today a failure in any of them ends in a bare `return false`. The errno value that would explain the failure is never read, except for the EINTR test in the write loop. The signal controller passes this result straight on as its own return value, so the function that made the calls is the only place where the cause is still known.

The difficulty is that `ok` folds everything into one bool. By the time the final test runs, it no longer says whether the mode, a write, the fsync or the close went wrong. Reading errno at that point would not be reliable either, because close runs even after an earlier failure and may overwrite it. The step and its error number therefore have to be captured right where the failure happens.

I keep the `ok` chain and wrap each condition in a small local lambda, `check`. It returns the condition unchanged, and on the first failure it stores the step's description and errno. Tracing separately after every call would also work, but it would scatter nearly identical messages and could give two records when both a write and the following close fail. Because only the first failure is kept, a later close error cannot hide the real cause. The order of the calls stays the same: fsync is still skipped after a failure, close always runs, and rename happens only when everything before it succeeded.

The mkstemp failure returns before any of this state exists, so it calls the message helper directly. That helper, `TraceWriteFailure`, is shared with the common failure branch so that both use the same wording. It takes the error number by value, which means errno is read before any string formatting can change it. The records use level 2, the level at which refused compensation files are already traced on reading.

Take a path such as /data/none/lastgood3.dat whose directory does not exist. Under the present lines mkstemp returns -1 and the caller gets false with no record. Under the new lines the caller still gets false, and on Linux the trace reads "Compensation coefficients are not written into /data/none/lastgood3.dat: creating a temporary file: No such file or directory." If the target name is itself a directory, the temporary file is written completely and rename then fails. Today that is also a silent false. With the change the record names "renaming the temporary file" with the reason "Is a directory", and the temporary file is still unlinked.

One edge case is a write that returns 0. The loop already treats it as a failure because `w > 0` is false, but such a call sets no errno, so the message could quote a stale error. I set errno to EIO in that case before the check. A short positive write remains normal and the loop continues from the new offset, while an EINTR is still retried before `check` is reached.

The directory step needs different treatment. At that point rename has already replaced the target, so returning false would contradict the promise that path is unchanged after a failure. The function therefore keeps returning true, but when the open or the fsync of the directory fails, it now traces that the file may not survive a power cut. A filesystem that does not support fsync on a directory would probably produce this record at each save, which I accept because the warning is accurate there.

A test should capture the trace and save into a missing directory, expecting false and one level 2 record containing the path and "creating a temporary file". A second test should use an existing directory as the target, and expect the rename step in the record and no temporary file left beside it. Matching the step name is safer than matching the whole system text, since strerror wording depends on the platform. A successful save should still return true with no "are not written" record.

@@ -72,6 +72,15 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Traces at level 2 which step of writing a compensation file failed and why;
+// error is the error number that the step gave.
+void TraceWriteFailure(const std::string& path, const char* step, int error)
+{
+    QSTD_TRACE(2,
+               "Compensation coefficients are not written into " << path << ": " << step << ": "
+                                                                 << std::strerror(error) << ".");
 }
 
 } // namespace
@@ -248,32 +257,58 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0) {
-        return false;
-    }
-    bool ok = ::fchmod(fd, 0644) == 0;
+        TraceWriteFailure(path, "creating a temporary file", errno);
+        return false;
+    }
+    // The first step that fails and its error number: the calls that follow
+    // (close, unlink) may overwrite errno.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto check = [&failedStep, &error](bool done, const char* step) {
+        if (!done && failedStep == nullptr) {
+            error = errno;
+            failedStep = step;
+        }
+        return done;
+    };
+    bool ok = check(::fchmod(fd, 0644) == 0, "setting the mode of the temporary file");
     size_t written = 0;
     while (ok && written < c_compTableBytes) {
         const ssize_t w = ::write(fd, block.get() + written, c_compTableBytes - written);
         if (w < 0 && errno == EINTR) {
             continue;
         }
-        ok = w > 0;
+        if (w == 0) {
+            errno = EIO; // a write that takes no byte sets no error number
+        }
+        ok = check(w > 0, "writing the temporary file");
         written += ok ? static_cast<size_t>(w) : 0;
     }
     // The flash copy must survive a power cut once it has replaced the old one.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    ok = ok && check(::fsync(fd) == 0, "synchronizing the temporary file");
+    ok = check(::close(fd) == 0, "closing the temporary file") && ok;
+    ok = ok && check(std::rename(temporary.c_str(), path.c_str()) == 0, "renaming the temporary file");
+    if (!ok) {
         ::unlink(temporary.c_str());
+        TraceWriteFailure(path, failedStep, error);
         return false;
     }
     // The new name itself is durable only once the directory is.
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirError = dir < 0 ? errno : 0;
     if (dir >= 0) {
-        ::fsync(dir);
+        if (::fsync(dir) != 0) {
+            dirError = errno;
+        }
         ::close(dir);
+    }
+    // The table is in place already, so this is no failure of the call.
+    if (dirError != 0) {
+        QSTD_TRACE(2,
+                   "Directory " << directory << " is not synchronized: " << std::strerror(dirError) << "; " << path
+                                << " may not survive a power cut.");
     }
     QSTD_TRACE(3, "Compensation coefficients are successfully written into " << path << ".");
     return true;
